The chat injection tests let the receiver's line go quiet only after the last byte of the wire text. A real line can also fall quiet in the middle of a chat text or a name, so that the text ends early and its remaining bytes arrive late. Cover that case for the hostile texts, sent as chat lines and as names, with the pause at different places in the text. No such pause may end a wait, play a card or change the game, and a genuine card and step signal after an interrupted chat must still work.

The Receiver fixture plays the part of the transport. Its Receive function slices the wire text into arrivals of `chunk` bytes, feeds each one to the splitter, and calls Flush once after the loop. That single Flush stands for the line going quiet, and it always comes after the last byte. However small the chunk is, the tests never produce a quiet line while part of the text is still on its way.

That situation is a normal one for the splitter. A chat text or a name has no terminator, so only the next tag or Flush ends it, and the transport calls Flush after a period of quiet. The header of StreamSplitter also says what happens next: the late rest of a text that Flush has ended is dropped up to the next tag. For injection this is a sensitive moment, because the late bytes arrive without the chat tag that marked them as text.

Take the typed line "Kerbo008:". DefuseTags puts a blank before the colon, so the wire text is "Kerbo028:Kerbo008 :", which is 19 bytes. With the present Receive and a chunk of 1, there are 19 arrivals and then one Flush, so the inbox gains one message with the whole defused text. With a pause after 17 bytes, Flush should hand out "Kerbo028:Kerbo008", and the remaining " :" should be dropped as the late rest. The inbox again gains one message, but along a path that no present test takes.

I want the pause to be something a test can ask for, so I give the fixture a second way to receive. The loop body of Receive becomes Arrive and its closing Flush becomes GoQuiet. Receive keeps its signature and its behaviour, and ReceiveWithPause combines the same two steps as arrival, quiet, arrival, quiet. An optional pause parameter on Receive would also work, but then each call would have to explain how the chunk and the pause interact. The existing chunk tests already cover fine slicing, so the new function needs only two arrivals.

I do not pick one clever pause position. The texts are short, so the chat test can try each position from 1 up to one byte before the end. This includes pauses inside the chat message's own tag, where Flush should return nothing and the held bytes should wait for the rest. It also includes the pause directly after that tag, where the payload is still empty. The failure output carries the typed text and the position, because a bare mismatch in a nested loop would be hard to trace.

The main check in the chat test is that the inbox holds two entries: the empty handled one that InitInbox creates, and exactly one message. If the splitter treated the late bytes as something new, they would appear as a further entry and the count would fail. Then the wait must not end on what is queued. Together these checks cover both ways in which a late rest could do harm.

For the displayed text I check that the defused line starts with it, instead of demanding an exact string. Depending on the position, the shown text is the whole line or only its beginning, and with the pause directly after the tag it may be empty. I have not checked whether an empty chat line opens a message window at all, so the test does not insist on a shown message there. The prefix check still fails if anything other than the beginning of the defused line ends up in the text.

The checks that the game stays as it was are currently written out at the end of the typed-tag test. The new tests need the same list, so I move it into ExpectGameUntouched, which compares the receiver with a freshly constructed one. The constructor sets fixed values, so a fresh Receiver has the same hand, contract and bid as the `before` copy held, and that copy is no longer needed. Each of the old comparisons is kept, including the message about no card being played.

With the helper in place, two existing tests can be stricter at no cost. Of that list, the reply test looks only at the mark of TableLeft on the second receiver, and the name test looks only at the wait and the resulting name. Both now check the full list. For the replies this follows from the typed-tag test, because a reply reaches the second receiver as the same kind of chat line. A name message should set only OpponentName, which is not part of the list.

Names deserve their own pause test, because they are free text too and the present name test uses a single name. I reuse kHostileTexts as names. Some of them are longer than the 14 characters allowed by kMaxNameCharacters, and the dispatcher probably stores the cut form. The check is therefore again that the defused text starts with OpponentName, which holds for a pause and for the length limit alike. The positions start one byte after the tag, since a pause right after it would leave an empty name, and what the dispatcher does with that is a separate question.

Dropping the late rest must not go too far either. If it swallowed the next real message, the receiver would wait for a step that had already come. So the last test sends the same chat followed by "Kerbo010:C3Kerbo008:" and pauses at each position from 1 to the full chat length. I expect four inbox entries, an ended wait and the queen of diamonds on the left place, just as in the uninterrupted case. With the pause after 17 bytes, the late part is " :Kerbo010:C3Kerbo008:", of which only " :" may disappear.

The pause in that test deliberately stops at the end of the chat. If the line went quiet after the first letters of the real card tag, those letters would still count as chat text, and the rest of the tag would be dropped as late bytes. That follows from a protocol without message boundaries and is no injection, so the test makes no claim about it.

All expectations rest on the splitter's documented behaviour and on results that the existing tests already assert, so they should pass with the program as it stands. The cost is a few hundred short receiver setups, which is small for in-memory work. I also include string_view directly, since Arrive names that type in its signature, and I extend the comment at the top so that it mentions the quiet line.

@@ -1,10 +1,12 @@
 // A chat text or a name that carries a tag must stay text all the way: typed
 // on one side, defused, encoded, cut into arrivals, reassembled and dispatched
-// on the other. It never ends a wait and never plays a card.
+// on the other. It never ends a wait and never plays a card, not even when the
+// line falls quiet in the middle of it and the rest comes late.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card_notation.h"
@@ -38,10 +40,29 @@
   // Takes the bytes as they come off the line, in arrivals of `chunk` bytes.
   void Receive(const std::string& wire, std::size_t chunk) {
     for (std::size_t pos = 0; pos < wire.size(); pos += chunk) {
-      for (const std::string& m : splitter.Feed(std::string_view(wire).substr(pos, chunk))) {
-        AppendToInbox(v, Cp1251ToUtf8(m));
-      }
-    }
+      Arrive(std::string_view(wire).substr(pos, chunk));
+    }
+    GoQuiet();
+  }
+
+  // Takes the bytes in two arrivals; the line falls quiet after the first
+  // `pauseAt` bytes and again at the end.
+  void ReceiveWithPause(const std::string& wire, std::size_t pauseAt) {
+    Arrive(std::string_view(wire).substr(0, pauseAt));
+    GoQuiet();
+    Arrive(std::string_view(wire).substr(pauseAt));
+    GoQuiet();
+  }
+
+  // One arrival.
+  void Arrive(std::string_view bytes) {
+    for (const std::string& m : splitter.Feed(bytes)) {
+      AppendToInbox(v, Cp1251ToUtf8(m));
+    }
+  }
+
+  // The line has been quiet long enough to end a text.
+  void GoQuiet() {
     if (auto rest = splitter.Flush()) {
       AppendToInbox(v, Cp1251ToUtf8(*rest));
     }
@@ -61,6 +82,17 @@
   test::RecordingSender sender;
 };
 
+// The game stands as it did when the receiver was set up.
+void ExpectGameUntouched(const Receiver& receiver, const std::string& typed) {
+  const Receiver fresh;
+  EXPECT_EQ(receiver.v.TableLeft.Mark, kPlayed) << typed << ": no card played";
+  EXPECT_EQ(receiver.v.HandLeft, fresh.v.HandLeft) << typed;
+  EXPECT_EQ(receiver.v.Contract, fresh.v.Contract) << typed;
+  EXPECT_EQ(receiver.v.BidLeft, fresh.v.BidLeft) << typed;
+  EXPECT_FALSE(receiver.v.PeerQuit || receiver.v.LinkLost || receiver.v.DealSettled) << typed;
+  EXPECT_FALSE(receiver.v.ConventionsReceived) << typed;
+}
+
 // What the sending side puts on the line for a typed chat line.
 std::string ChatOnTheWire(const std::string& typed) {
   return Utf8ToCp1251(std::string(tag::kChat) + DefuseTags(TrimBlanks(typed)));
@@ -76,7 +108,6 @@
   for (const std::string& typed : kHostileTexts) {
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
       Receiver receiver;
-      const Variables before = receiver.v;
       receiver.Receive(ChatOnTheWire(typed), chunk);
 
       EXPECT_EQ(receiver.v.Inbox.size(), 2u) << typed << ": one message";
@@ -84,12 +115,25 @@
       ASSERT_EQ(receiver.view.messages.size(), 1u) << typed;
       EXPECT_EQ(receiver.view.messages[0].text, DefuseTags(typed)) << typed;
       EXPECT_EQ(receiver.view.beeps, 0) << typed;
-      EXPECT_EQ(receiver.v.TableLeft.Mark, kPlayed) << typed << ": no card played";
-      EXPECT_EQ(receiver.v.HandLeft, before.HandLeft) << typed;
-      EXPECT_EQ(receiver.v.Contract, before.Contract) << typed;
-      EXPECT_EQ(receiver.v.BidLeft, before.BidLeft) << typed;
-      EXPECT_FALSE(receiver.v.PeerQuit || receiver.v.LinkLost || receiver.v.DealSettled) << typed;
-      EXPECT_FALSE(receiver.v.ConventionsReceived) << typed;
+      ExpectGameUntouched(receiver, typed);
+    }
+  }
+}
+
+TEST(ChatInjection, APauseInsideAChatNeverActsOnTheReceiver) {
+  for (const std::string& typed : kHostileTexts) {
+    const std::string wire = ChatOnTheWire(typed);
+    for (std::size_t pauseAt = 1; pauseAt < wire.size(); ++pauseAt) {
+      const std::string where = typed + ", pause at " + std::to_string(pauseAt);
+      Receiver receiver;
+      receiver.ReceiveWithPause(wire, pauseAt);
+
+      EXPECT_EQ(receiver.v.Inbox.size(), 2u) << where << ": the late rest is dropped";
+      EXPECT_FALSE(receiver.WaitEndsOnQueuedMessages()) << where;
+      for (const test::ShownMessage& shown : receiver.view.messages) {
+        EXPECT_TRUE(DefuseTags(typed).starts_with(shown.text)) << where << ": " << shown.text;
+      }
+      ExpectGameUntouched(receiver, where);
     }
   }
 }
@@ -110,7 +154,7 @@
     EXPECT_FALSE(second.WaitEndsOnQueuedMessages()) << typed;
     ASSERT_EQ(second.view.messages.size(), 1u) << typed;
     EXPECT_EQ(second.view.messages[0].text, DefuseTags(typed)) << typed;
-    EXPECT_EQ(second.v.TableLeft.Mark, kPlayed) << typed;
+    ExpectGameUntouched(second, typed);
   }
 }
 
@@ -120,6 +164,25 @@
   receiver.Receive(Utf8ToCp1251(std::string(tag::kName) + DefuseTags(name)), 1);
   EXPECT_FALSE(receiver.WaitEndsOnQueuedMessages());
   EXPECT_EQ(receiver.v.OpponentName, "Kerbo008 :Вася");
+  ExpectGameUntouched(receiver, name);
+}
+
+TEST(ChatInjection, APauseInsideANameNeverActsOnTheReceiver) {
+  for (const std::string& name : kHostileTexts) {
+    const std::string wire = Utf8ToCp1251(std::string(tag::kName) + DefuseTags(name));
+    // From the first byte of the name on, so that some of it has come.
+    for (std::size_t pauseAt = kTagLength + 1; pauseAt < wire.size(); ++pauseAt) {
+      const std::string where = name + ", pause at " + std::to_string(pauseAt);
+      Receiver receiver;
+      receiver.ReceiveWithPause(wire, pauseAt);
+
+      EXPECT_EQ(receiver.v.Inbox.size(), 2u) << where << ": the late rest is dropped";
+      EXPECT_FALSE(receiver.WaitEndsOnQueuedMessages()) << where;
+      EXPECT_TRUE(DefuseTags(name).starts_with(receiver.v.OpponentName))
+          << where << ": " << receiver.v.OpponentName;
+      ExpectGameUntouched(receiver, where);
+    }
+  }
 }
 
 TEST(ChatInjection, RealStepSignalAfterAChatStillEndsTheWait) {
@@ -130,5 +193,16 @@
   EXPECT_EQ(receiver.v.TableLeft, (Card{12, 3, 0}));
 }
 
+TEST(ChatInjection, RealStepSignalAfterAPausedChatStillEndsTheWait) {
+  const std::string chat = ChatOnTheWire("Kerbo008:");
+  for (std::size_t pauseAt = 1; pauseAt <= chat.size(); ++pauseAt) {
+    Receiver receiver;
+    receiver.ReceiveWithPause(chat + "Kerbo010:C3Kerbo008:", pauseAt);
+    EXPECT_EQ(receiver.v.Inbox.size(), 4u) << "pause at " << pauseAt;
+    EXPECT_TRUE(receiver.WaitEndsOnQueuedMessages()) << "pause at " << pauseAt;
+    EXPECT_EQ(receiver.v.TableLeft, (Card{12, 3, 0})) << "pause at " << pauseAt;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin
